The fuzz target lets plainly wrong results through. A FindText call that misses an existing match passes. ToInteger and ToByte results are discarded, ToUpper is checked for length only, and MidBytes only against the size of the byte set. Drawn starts and counts also rarely fall inside the data. Please have the target abort on a missed or passed-over exact match, a misread short run of decimal digits, wrongly cased ASCII characters (ToLower too), wrong MidBytes contents, and text from GetBytesData that is not at the read position. Existing inputs must keep their layout.

The target runs the commands on outside data and aborts through Check when a result breaks a rule. Several of those rules are too weak to notice a wrong answer. They catch a result that is too long, but not one that has the right size and the wrong contents. The survival half of the target works, so the work is in the comparison half.

The clearest hole is in CheckFind. When found is -1 the function returns at once, so a search that never finds anything would satisfy it completely. With the text "abcabc", the sought text "b" and start 1, the right answer is 2. Today both 2 and -1 pass, and so does 5, because 5 is within the text, is not before start and is a real match. After the change only 2 passes, because the first exact match is at position 2 and found must lie between 1 and that position.

To judge a miss I need an independent answer, so I add a plain forward scan, FirstMatch, which compares bytes exactly. I considered making it follow ignoreCase as well. That would force me to decide how case folding treats the second byte of a double-byte character, and the headers do not say. An exact match is a match under either case rule, so the exact scan gives a bound that is valid for both: FindText may report something earlier when it ignores case, but nothing later and not -1.

Some searches have no answer I can defend, and there FirstMatch returns -1, which makes the new check say nothing. These are an empty sought text, a start outside the text, a start in the middle of a character, and a sought text that ends in half a character. The last case matters because a match would then cut a character of the text in two, and a double-byte aware search may reasonably refuse it. I prefer silence there to a false alarm, since a false alarm stops the fuzzer as surely as a real fault.

The number readers have a similar gap. number is only tested for not being NaN, and the values from ToInteger and ToByte are thrown away. Restating the whole parsing rule in the target would mean guessing about signs, exponents, spaces and overflow. A value of one to nine decimal digits needs no guess, because it fits in 32 bits and a double holds it exactly. For "123" all three readers must now give 123. For "300" the first two must give 300, and the byte is left alone because 300 does not fit in a byte. A longer value or one with any other character is not compared.

For ToUpper the present check is equality of sizes, so returning the text unchanged would pass. I compare each single-byte character with its ASCII upper case and add ToLower with the mirrored rule, since commands.h declares it with the same form. For "aB1" the expected results are "AB1" and "ab1". I leave double-byte characters out of the comparison, because the command might map full-width letters and the header is silent about that. This does assume that the case commands divide a text into characters the way CharacterStarts does. They probably share that rule with FindText, but it is worth confirming.

MidBytes is the loosest of all: its result only has to be no longer than the whole byte set. Take the bytes "abcdef" with start 2 and count 3. Today "bcd" passes, but so do "cde" and the full six bytes. With a start of at least 1 and a count of at least 0, the length must be the smaller of count and the number of bytes from start to the end, and the contents must stand at start. That leaves "bcd" as the only accepted result. A start past the end leaves zero bytes, so the result must be empty. For a start below 1 or a negative count I keep only the present size limit, because the header states no rule for them.

In WalkBytes, kind 10 returns something with a view, and today only its length is bounded. The value is read at before, so its bytes must stand at offset before minus 1 in the byte set. The loop starts position at 1 and requires it to grow unless it becomes -1, so that offset is never negative. An empty result is accepted anywhere, which keeps a read at the end of the data from failing. The other kinds keep the checks they have, as I would have to assume their widths and encodings.

Stronger checks help little if they are seldom reached. start and count are arbitrary 32-bit integers, and nearly all such values lie outside a short text or byte set. I therefore fold a drawn number into the range 1 to size and make an additional call with the folded value. For six bytes, a drawn start of 100 becomes 5, because 100 modulo 6 is 4. The conversion to unsigned before the modulo keeps negative values in range, and a size of 0 gives 1.

The obvious alternative is to draw start from a smaller range in the first place. I reject it because it would change how existing inputs are decoded, so a saved corpus would lose its meaning. It would also stop exercising the extreme values, which are the ones most likely to break a command. The calls with the raw numbers therefore stay, and the folded calls come in addition to them.

The existing conditions all remain. The size limits for MidBytes and for the case commands move into helpers together with the new comparisons, and nothing that is checked today is dropped. The only new include is algorithm, for std::min. No header needs to change, since ToLower, AsByte and raw are already declared.

The target is itself the test, so what remains is to confirm that it accepts the present commands. Useful seeds are a short digit string, a text with a match at its very end, a double-byte text whose second byte is an ASCII letter, and a byte set with zero bytes inside. If one of them aborts, I would first compare the command's rule with the rule I wrote down, because several of these rules are inferred from brief header comments.

@@ -8,6 +8,7 @@
 // and the replacement ("\" ends each); whatever remains is the byte set.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -37,9 +38,73 @@
   return starts;
 }
 
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether part stands in whole at the offset; an empty part stands anywhere.
+bool StandsAt(std::string_view whole, std::size_t at, std::string_view part) {
+  return part.empty() || (at < whole.size() && whole.substr(at, part.size()) == part);
+}
+
+// Folds a drawn number into 1 to size (1 when size is 0).
+std::int32_t FoldWithin(std::int32_t drawn, std::size_t size) {
+  return size == 0 ? 1 : static_cast<std::int32_t>(static_cast<std::uint32_t>(drawn) % size) + 1;
+}
+
+// The position of the first exact match at or after start, or -1. Also -1 where the
+// answer is open: a start inside a character, a sought text ending in half a character.
+std::int32_t FirstMatch(std::string_view text, std::string_view sought, std::int32_t start) {
+  if (start < 1 || static_cast<std::size_t>(start) > text.size() || sought.empty()) return -1;
+  const std::vector<bool> starts = CharacterStarts(text);
+  std::size_t at = static_cast<std::size_t>(start) - 1;
+  if (!starts[at]) return -1;
+  if (CharacterStarts(sought).back() && static_cast<unsigned char>(sought.back()) >= 0x80) return -1;
+  for (; at < text.size(); ++at) {
+    if (starts[at] && StandsAt(text, at, sought)) return static_cast<std::int32_t>(at) + 1;
+  }
+  return -1;
+}
+
+// A value of one to nine decimal digits reads as that number.
+void CheckDigits(std::string_view value, double number, std::int32_t integer, std::uint8_t byte) {
+  if (value.empty() || value.size() > 9) return;
+  std::int32_t expected = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return;
+    expected = expected * 10 + (c - '0');
+  }
+  Check(number == expected && integer == expected);
+  Check(expected > 255 || byte == expected);
+}
+
+// The size stays, and each single-byte character has the case asked for.
+void CheckCase(std::string_view text, std::string_view changed, bool upper) {
+  Check(changed.size() == text.size());
+  const std::vector<bool> starts = CharacterStarts(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts[i] || static_cast<unsigned char>(text[i]) >= 0x80) continue;
+    Check(changed[i] == (upper ? Upper(text[i]) : Lower(text[i])));
+  }
+}
+
+void CheckMidBytes(const std::string& bytes, std::int32_t start, std::int32_t count) {
+  std::uint8_t* block = MakeByteSet(bytes);
+  const Value part = Call(cmd::MidBytes, ByteSetArg{block}, start, count);
+  Check(part.view().size() <= bytes.size());
+  if (start >= 1 && count >= 0) {
+    const std::size_t at = static_cast<std::size_t>(start) - 1;
+    const std::size_t left = at < bytes.size() ? bytes.size() - at : 0;
+    Check(part.view().size() == std::min(left, static_cast<std::size_t>(count)));
+    Check(StandsAt(bytes, at, part.view()));
+  }
+  Free(block);
+}
+
 void CheckFind(std::string_view text, std::string_view sought, std::int32_t start, bool ignoreCase) {
   const std::int32_t found =
       Call(cmd::FindText, std::string(text), std::string(sought), start, ignoreCase).integer();
+  // An exact match counts under either case rule, so none may be passed over.
+  const std::int32_t first = FirstMatch(text, sought, start);
+  Check(first == -1 || (found >= 1 && found <= first));
   if (found == -1) return;
   Check(found >= 1 && static_cast<std::size_t>(found) <= text.size());
   Check(start < 1 || found >= start || sought.empty());
@@ -61,6 +126,7 @@
     const Value v = Call(cmd::GetBytesData, ByteSetArg{block}, kind, Var(position));
     Check(position == -1 || position > before);
     if (kind == 10) Check(v.view().size() <= bytes.size());
+    if (kind == 10) Check(StandsAt(bytes, static_cast<std::size_t>(before) - 1, v.view()));
   }
   Free(block);
 }
@@ -72,8 +138,9 @@
   const char* value = whole.c_str();  // a settings value ends at a zero byte
   const double number = Call(cmd::ToNumber, value).number();
   Check(!std::isnan(number));
-  Call(cmd::ToInteger, value);
-  Call(cmd::ToByte, value);
+  const std::int32_t integer = Call(cmd::ToInteger, value).integer();
+  const std::uint8_t byte = Call(cmd::ToByte, value).raw().AsByte();
+  CheckDigits(value, number, integer, byte);
 
   FuzzedDataProvider in(data, size);
   const auto start = in.ConsumeIntegral<std::int32_t>();
@@ -89,6 +156,7 @@
 
   CheckFind(text, sought, start, flag);
   CheckFind(text, sought, 1, flag);
+  CheckFind(text, sought, FoldWithin(start, text.size()), flag);
 
   // Replacing every match by itself gives the text back.
   const Value same = Call(cmd::ReplaceSubtext, textBytes, soughtBytes, soughtBytes, start, count, true);
@@ -100,13 +168,15 @@
   Check(mid.view().size() <= static_cast<std::size_t>(count < 0 ? 0 : count));
   Check(text.find(mid.view()) != std::string_view::npos);
   const Value upper = Call(cmd::ToUpper, textBytes);
-  Check(upper.view().size() == text.size());
+  CheckCase(text, upper.view(), true);
+  const Value lower = Call(cmd::ToLower, textBytes);
+  CheckCase(text, lower.view(), false);
 
   WalkBytes(bytes, kind);
   std::uint8_t* block = MakeByteSet(bytes);
   Call(cmd::GetBytesData, ByteSetArg{block}, kind, start);
-  const Value tail = Call(cmd::MidBytes, ByteSetArg{block}, start, count);
-  Check(tail.view().size() <= bytes.size());
+  CheckMidBytes(bytes, start, count);
+  CheckMidBytes(bytes, FoldWithin(start, bytes.size()), FoldWithin(count, bytes.size()));
   Free(block);
   return 0;
 }
